The check that a new glyph set uses the chosen colour is hard to read, because the pixel search sits inline in the test and repeats the same long image expression. The test should state the colour it expects directly and check exactly what it checks today.

The test loads the set it has just created and wants to know one thing: that the darkest pixel of "8" is the dark red chosen in the dialog. To find out, it starts a local `darkest` at white, walks the image in two nested loops and keeps any pixel with a lower `qGray`. The expression `set.images.digits[8]` appears four times on the way, twice as a loop bound and twice as a pixel read. The expectation itself only comes after all of that, away from the comment that explains it.

The search depends on nothing but one image, so I will move it into a free function, `darkestPixel`, in the anonymous namespace ahead of the fixture. A method of `FontSetTest` would also work, but the search uses no fixture state, and a free function makes that plain. Naming `digits[8]` with a local reference would shorten the loops but leave them in the middle of the test. Inside the function, each pixel is read once into a local instead of being read again when it is kept.

The result has to stay the same, so I keep the white starting value, the row-by-row order and the strict `<`. For an "8" drawn in `qRgb(0x80, 0, 0)`, `qGray` gives 44 against 255 for white, so both forms end on that red and the expectation holds. If the colour were ignored and the digit drawn in black, `qGray` would be 0, both forms would return black and the check would fail. An image with no pixel darker than white gives white in both forms, which also fails the check. The comment on the function states that case, since its signature does not show it.

The function takes a `const QImage &`. The loaded digits are probably `QImage` objects, as the `width()`, `height()` and `pixel(x, y)` calls suggest, so nothing should be converted. No new test is needed, because the existing expectation exercises the function and its expected value does not change.

@@ -25,6 +25,20 @@
 using namespace vexilo::test;
 
 namespace {
+
+// The pixel with the lowest qGray; white when the image has nothing darker.
+QRgb darkestPixel(const QImage &image)
+{
+    QRgb darkest = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < qGray(darkest))
+                darkest = pixel;
+        }
+    }
+    return darkest;
+}
 
 class FontSetTest : public ::testing::Test
 {
@@ -83,12 +97,7 @@
     const GlyphSet set = loadGlyphSet(app.file(QStringLiteral("Мой набор/")), 0);
     ASSERT_TRUE(set.images.complete);
     // The chosen colour, not black: the darkest pixel of "8" is dark red.
-    QRgb darkest = qRgb(255, 255, 255);
-    for (int y = 0; y < set.images.digits[8].height(); ++y)
-        for (int x = 0; x < set.images.digits[8].width(); ++x)
-            if (qGray(set.images.digits[8].pixel(x, y)) < qGray(darkest))
-                darkest = set.images.digits[8].pixel(x, y);
-    EXPECT_EQ(darkest, qRgb(0x80, 0, 0));
+    EXPECT_EQ(darkestPixel(set.images.digits[8]), qRgb(0x80, 0, 0));
     // The choice of the folder window itself is untouched until its own OK.
     EXPECT_EQ(papka, QStringLiteral("Старый"));
 }
